A TaskHandle should say it is pending only while its task can still run, but VirtualScheduler breaks this. If an owner is destroyed during a frame, or by the deferred deletions that end it, the handle may still report pending after that frame, sometimes for good. The same goes for tasks scheduled for an owner that is already going away, and for handles that outlive the scheduler. PendingTaskCount(), called from a one-shot task, also misses the other tasks due in that frame. Tests rely on both answers, so please make them right in these cases, keeping the running order.

A TaskHandle knows nothing but a shared bool. IsPending() reads that bool and never asks the scheduler or the owner, so the answer is only as good as the scheduler's care in clearing the flag. Scheduler.h promises that IsPending() turns false when a task was cancelled, when a one-shot task has run, or when its owner is gone. The first two hold here; the third holds only on some paths.

The worst path is the sweep at the end of RunOneFrame. The remove_if over _perFrame drops an entry when its flag is false or when it had an owner and the QPointer is now null. In the second case nothing clears the flag. Once the entry is gone no later frame can correct it, so the handle reports pending for as long as it exists.

Take two per-frame tasks added in this order: P with owner X, then Q, which deletes X directly. On the next frame P runs while X is alive, then Q deletes X. The per-frame loop has already passed P, so its own owner check does not help, and the sweep removes P with the flag still true. After RunFrames(1), P's handle says pending, and it says the same after any number of further frames. With the flag cleared before removal, the handle is false when RunFrames(1) returns.

The second path is a matter of timing. Deferred deletions are carried out after the sweep, so an owner that goes away through deleteLater dies when the lists have already been checked. With After(1.0, fn, obj) followed by obj->deleteLater() and RunFrames(1), obj is gone when the call returns, yet the handle stays true until another frame runs. A test that checks right after the frame gets the wrong answer. Sweeping once more after sendPostedEvents makes it false after that first frame.

I keep the sweep before the deletions as well, rather than only moving it. Dropping a dead entry destroys its std::function and whatever that captured, and a captured object may itself post a deferred deletion. Today such a deletion is carried out in the same frame, and it should stay that way. Two passes over short lists cost little in a scheduler meant for tests.

Both lists need the same question answered: is the flag set, and is the owner alive? Today PendingTaskCount, HasFrameWork and the code in RunOneFrame each spell this out, and the per-frame sweep uses a narrower version that looks only at the QPointer. That narrower version disagrees with OwnerAlive for a SceneNode that has been told to Destroy() but is not yet deleted. One predicate, MayRun, and one removal function, DropDead, put an end to that. They have to be templates in the unnamed namespace, because Timed and PerFrame are private types and the header stays as it is. Template deduction accepts a private type without naming it, and the members of both structs are accessible.

The count has a separate cause. RunOneFrame moves every due one-shot task into a local vector before the first one runs. That protects the loop against a task that calls After, but it hides the remaining due tasks from PendingTaskCount(), which looks only in _timed and _perFrame. From frame 0, schedule A with After(0.02) and B with After(0.03). Multiplied by 60 these are 1.2 and 1.8 frames, so both are due in frame 2. When A asks for the count, it gets 0 although B is about to run. It should get 1.

I could make the local vector a member so that the count could include it, but that needs a header change and leaves two places to look for one-shot tasks. It is simpler to keep _timed itself in running order. After inserts with upper_bound, and RunOneFrame takes tasks from the front while their dueFrame is not past the current frame. Each task leaves the list just before it runs, so the others remain countable, and A now gets 1. The front element is moved into a local before the call, so an insertion during the task cannot invalidate anything the loop holds.

The order itself must not move. The comparison stays dueFrame, then dueTime, then order, exactly as the present sort has it. If B is scheduled before A in the example, A is still inserted ahead of it, because 0.02 is less than 0.03 within the same dueFrame. Equal times fall back to order, which grows with every call, so ties keep scheduling order. DropDead uses remove_if, which preserves the relative order of what it keeps, so the list stays sorted after a sweep.

The loop also has to end, even when a task reschedules itself. After always adds at least one frame to _frame, so a task scheduled during a frame has a dueFrame beyond it and the loop stops before reaching it. That also keeps the promise that nothing scheduled during a frame runs in that same frame. A cancelled due task is still taken off the list and skipped, and the flag is still cleared before fn is called, so a one-shot task sees its own handle as no longer pending.

Two further cases concern the ends of a task's life. A task scheduled for an owner that already fails OwnerAlive, such as a node after Destroy(), can never run, yet its flag starts out true. After and EveryFrame can ask OwnerAlive first and return a handle that is already finished, without storing an entry. At the other end, a defaulted destructor leaves the flags of waiting tasks set, so a handle held longer than the scheduler reports pending although nothing can run its task. The destructor should clear them.

I considered connecting to the owner's destroyed signal, which would also clear the flag immediately when an owner is deleted directly between frames. Each call to After would add a connection to the owner, though, and a long-lived owner that schedules often would collect them unless every finished task disconnected its own. It would not notice Destroy() on a SceneNode either, since that precedes the deletion. Sweeping at the frame boundaries fits how this class already works. A direct deletion between frames is therefore picked up by the next frame, while PendingTaskCount() excludes it immediately because it checks the owner itself.

Two side effects deserve mention. A one-shot task's captured state is now released as soon as that task has run, instead of at the end of the frame. And if a one-shot task were to call RunFrames itself, the tasks still due would run inside that inner frame, ahead of anything due later, instead of after it. I doubt that any test drives the clock from within a task, but a search through the tests should confirm it.

A test should pin down the P and Q case, the deleteLater case with a one-shot and a per-frame task, a handle that outlives its scheduler, and a task given to a node after Destroy(). For the count, the A and B example should expect 1 inside A and 0 inside B. It is worth scheduling B before A there, so that the same test also protects the order by due time. A task that calls After(0) from within a frame should still wait for the next frame.

@@ -12,26 +12,70 @@
 namespace {
 // Runs one-shot and per-frame tasks on a clock that moves in whole frames. Advance and RunFrames
 // both end up in RunOneFrame, which raises _frame first, so tasks see Now() as the time of the
-// frame they run in. Due one-shot tasks go first, then per-frame tasks, then dead entries are
-// swept out and deferred deletions carried out. An alive flag, shared between an entry and its
-// TaskHandle, marks whether the entry may still run.
+// frame they run in. Due one-shot tasks go first, then per-frame tasks, then deferred deletions
+// are carried out, with dead entries swept out both before and after them. An alive flag, shared
+// between an entry and its TaskHandle, marks whether the entry may still run. The flag is all the
+// handle sees, so it is cleared for every entry that is dropped.
 constexpr double kEpsilon = 1e-9;
+
+// The helpers are templates because the entry types are private to VirtualScheduler.
+template <typename Entry>
+bool MayRun(const Entry &entry)
+{
+    return *entry.alive && Scheduler::OwnerAlive(entry.owner, entry.hadOwner);
+}
+
+// The running order of one-shot tasks: by due frame, then due time, then scheduling order.
+template <typename Entry>
+bool RunsBefore(const Entry &a, const Entry &b)
+{
+    if (a.dueFrame != b.dueFrame)
+        return a.dueFrame < b.dueFrame;
+    // Separates tasks rounded to the same frame: of 0.02 s and 0.03 s, both two frames away,
+    // the 0.02 s one runs first.
+    if (a.dueTime != b.dueTime)
+        return a.dueTime < b.dueTime;
+    return a.order < b.order;
+}
+
+// Clears the flags of the entries that can never run again and removes them, keeping the order of the rest.
+template <typename Entry>
+void DropDead(std::vector<Entry> &entries)
+{
+    for (const auto &entry : entries)
+        if (!MayRun(entry))
+            *entry.alive = false;
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry &entry) { return !*entry.alive; }),
+                  entries.end());
+}
 }
 
 VirtualScheduler::VirtualScheduler(QObject *parent) : Scheduler(parent) {}
 
-VirtualScheduler::~VirtualScheduler() = default;
+VirtualScheduler::~VirtualScheduler()
+{
+    // Handles may outlive the scheduler, but their tasks can no longer run.
+    for (const auto &t : _timed)
+        *t.alive = false;
+    for (const auto &t : _perFrame)
+        *t.alive = false;
+}
 
 TaskHandle VirtualScheduler::After(double seconds, Task fn, QObject *owner)
 {
-    auto alive = std::make_shared<bool>(true);
+    auto alive = std::make_shared<bool>(OwnerAlive(owner, owner != nullptr));
+    if (!*alive)
+        return TaskHandle(alive);  // the owner is already going away, so the task could never run
     // Rounds up to whole frames, at least one: 0.02 s is 1.2 frames and waits 2. Taking off 1e-6
     // keeps a product that rounding left just above a whole number from costing an extra frame.
     std::int64_t frames = 1;
     if (seconds > 0)
         frames = std::max<std::int64_t>(1, std::int64_t(std::ceil(seconds * FramesPerSecond - 1e-6)));
-    _timed.push_back(Timed{_frame + frames, Now() + std::max(0.0, seconds), _order++, std::move(fn), owner,
-                           owner != nullptr, alive});
+    Timed task{_frame + frames, Now() + std::max(0.0, seconds), _order++, std::move(fn), owner,
+               owner != nullptr, alive};
+    // _timed stays in running order, so RunOneFrame can take the due tasks from its front.
+    const auto place = std::upper_bound(_timed.begin(), _timed.end(), task, RunsBefore<Timed>);
+    _timed.insert(place, std::move(task));
     return TaskHandle(alive);
 }
 
@@ -42,7 +86,9 @@
 
 TaskHandle VirtualScheduler::EveryFrame(FrameTask fn, QObject *owner)
 {
-    auto alive = std::make_shared<bool>(true);
+    auto alive = std::make_shared<bool>(OwnerAlive(owner, owner != nullptr));
+    if (!*alive)
+        return TaskHandle(alive);
     _perFrame.push_back(
         PerFrame{std::make_shared<FrameTask>(std::move(fn)), owner, owner != nullptr, alive, _frame + 1});
     return TaskHandle(alive);
@@ -76,20 +122,13 @@
 
 int VirtualScheduler::PendingTaskCount() const
 {
-    int count = 0;
-    for (const auto &t : _timed)
-        if (*t.alive && OwnerAlive(t.owner, t.hadOwner))
-            ++count;
-    for (const auto &t : _perFrame)
-        if (*t.alive && OwnerAlive(t.owner, t.hadOwner))
-            ++count;
-    return count;
+    return int(std::count_if(_timed.begin(), _timed.end(), MayRun<Timed>)
+               + std::count_if(_perFrame.begin(), _perFrame.end(), MayRun<PerFrame>));
 }
 
 bool VirtualScheduler::HasFrameWork() const
 {
-    return std::any_of(_perFrame.begin(), _perFrame.end(),
-                       [](const PerFrame &t) { return *t.alive && OwnerAlive(t.owner, t.hadOwner); });
+    return std::any_of(_perFrame.begin(), _perFrame.end(), MayRun<PerFrame>);
 }
 
 void VirtualScheduler::RunOneFrame()
@@ -97,30 +136,17 @@
     ++_frame;
     const std::int64_t frame = _frame;
 
-    // One-shot tasks due by this frame, by due frame then scheduling order. Tasks added meanwhile wait for later
-    // frames.
-    std::vector<Timed> due;
-    // Due tasks are moved out of _timed before one runs, because a task may call After and grow
-    // that vector.
-    auto split = std::stable_partition(_timed.begin(), _timed.end(),
-                                       [frame](const Timed &t) { return t.dueFrame > frame; });
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(_timed.end()));
-    _timed.erase(split, _timed.end());
-    std::sort(due.begin(), due.end(), [](const Timed &a, const Timed &b) {
-        if (a.dueFrame != b.dueFrame)
-            return a.dueFrame < b.dueFrame;
-        // Separates tasks rounded to the same frame: of 0.02 s and 0.03 s, both two frames away,
-        // the 0.02 s one runs first.
-        if (a.dueTime != b.dueTime)
-            return a.dueTime < b.dueTime;
-        return a.order < b.order;
-    });
-    for (auto &t : due) {
-        if (!*t.alive)
-            continue;
-        *t.alive = false;
-        if (OwnerAlive(t.owner, t.hadOwner) && t.fn)
-            t.fn();
+    // One-shot tasks due by this frame, in running order. Tasks added meanwhile are due in later frames, so the
+    // loop stops before them.
+    while (!_timed.empty() && _timed.front().dueFrame <= frame) {
+        // Only the task about to run is moved out of _timed: it may call After and grow that vector,
+        // and the due tasks behind it must still be counted as pending.
+        Timed task = std::move(_timed.front());
+        _timed.erase(_timed.begin());
+        const bool mayRun = MayRun(task);
+        *task.alive = false;
+        if (mayRun && task.fn)
+            task.fn();
     }
 
     // Per-frame tasks. The list may grow while they run; new ones start next frame.
@@ -138,16 +164,14 @@
         if (*fn)
             (*fn)(FrameSeconds);
     }
-    _perFrame.erase(std::remove_if(_perFrame.begin(), _perFrame.end(),
-                                   [](const PerFrame &t) { return !*t.alive || (t.hadOwner && !t.owner); }),
-                    _perFrame.end());
-    for (auto &t : _timed)
-        if (!OwnerAlive(t.owner, t.hadOwner))
-            *t.alive = false;
-    _timed.erase(std::remove_if(_timed.begin(), _timed.end(), [](const Timed &t) { return !*t.alive; }), _timed.end());
+    DropDead(_perFrame);
+    DropDead(_timed);
 
     if (QCoreApplication::instance())
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The objects just deleted may have owned tasks, whose handles must not stay pending past this frame.
+    DropDead(_perFrame);
+    DropDead(_timed);
 }
 
 }  // namespace Platform
